The envelope field draws a 16 x 16 grid, but a point cannot be put exactly on it, and nothing shows where a dragged point stands. Even timing and exact levels are therefore guesswork.

With Shift held, a point that is added, dragged or released should go to the nearest grid crossing, edges included, and the played envelope should follow. If an added point's crossing is already occupied, nothing should be added. During any drag, show guide lines through the point and its position and value in percent. Without Shift, points should be stored as they are now.

The field draws a grid that looks like something to aim at, yet no input path uses it. In `mouseDown` a right click becomes the click position divided by the field size, passed through `QmMPE_EnvShape::limited`. In `mouseUp` the stored position comes from the centre of the point's bounds. Both results depend on the exact pixel, so landing on a grid line is a matter of luck and field size.

A concrete case is the one the comment in `mouseDown` already uses. A click at (60, 25) in a field of 200 x 100 gives x 0.3 and y 0.25. The y value happens to lie on a line, since 0.25 is 4/16, but the nearest vertical line is at 5/16, which is 62.5 pixels. No whole pixel gives that x value, so careful clicking cannot reach it either. With Shift held, 0.3 times 16 is 4.8, which rounds to 5, and the point is stored at x 0.3125 and y 0.25.

A release has the same problem. If a dragged point's centre is at (63, 40) in that field, `updatePosFactor` should give about 0.315 and 0.4. With Shift, those become 5/16 and 6/16, so 0.3125 and 0.375 are stored. Without Shift, the release still stores what the centre gives.

The drawn grid and the crossings must not drift apart, so both should come from one number. `resize_guiBounds` currently builds the lines with nested loops over quarters and quarters of quarters, where the 16 is only implied. A single loop over steps 1 to 15 with a step of one sixteenth says it directly, and every fourth step goes to `mainGrid`. For a width of 320 the main lines stay at 80, 160 and 240, and the fine ones stay on the remaining multiples of 20, so the picture does not change.

I choose Shift because it does not interfere with the right click that adds, turns and removes points. Control would be a poor choice, since Control-click counts as a right click on macOS. For a press and a release I read the modifiers from the mouse event itself. In the timer, in painting and in the component listener there is no event, so I read `juce::ModifierKeys::currentModifiers`, which the framework keeps up to date with input events.

The simplest version would snap only in `mouseUp`. Then the point would glide freely and jump at the end, and the outline and the sound would follow a position that is not the one about to be stored. I prefer to move the component itself during the drag. `updateOutline` works from component bounds, so the outline follows without further work, and the user sees the point step from crossing to crossing.

That move happens inside `componentMovedOrResized`, which is itself the reaction to a move, so moving the point there would call the handler again. Rounding to whole pixels in a very small field might even keep that going. I take the field off the point's listeners for that one `setBounds` and put it back afterwards. The repaint and the timer start then run once per mouse move, as they do for a free drag.

The dragger should cope with this, because it probably works from the mouse position relative to the component at each event. Each mouse move then gives the free position first, and the snap follows from there, so the point does not stick to a crossing. This is worth checking by hand with a slow drag across several cells.

`sampleTable` also needs a change. While a point is dragged it takes `getPlacedPoint`, which comes from bounds on whole pixels. For a crossing at 62.5 pixels that is slightly off. I use the position a release would store instead, so the table sampled during a pause is based on the same fraction as the one sampled after letting go with Shift held.

For the same reason, the release stores the rounded fraction rather than the centre of the snapped bounds. It also places the component again, because Shift may go down after the last mouse move, in which case the bounds are still the free ones. The rule is deliberately uniform: a release that finds a point while Shift is held takes that point to the grid, including after a right click that turned a break point into a curve point. If Shift is lifted before the button, the pixel position counts, as for any ordinary release.

The left edge needs care. A curve point's x may not be 0, since `QmMPE_EnvShape` keeps it at 0.005 or more. I therefore pass the rounded position through `limited` again. A break point can reach the left edge exactly, while a curve point stops just beside it. The right edge is step 16, so x 1.0 is also reachable.

Adding brings a new case. `pointAt` tests the press position, but the crossing may be several pixels away and already hold a point. A second point with the same bounds would look like one and be confusing to remove. If the new point's bounds equal those of an existing point, the press adds nothing. Without Shift this check is not made, so an ordinary right click adds as before.

The other half of the need is knowing where a point is. During a drag, `paint` draws a vertical and a horizontal line through the point, stronger while Shift is held, and a small box with two percentages. Position is the x fraction, and value is 1 minus y because y counts from the top. For the release example above, the box reads "Pos 31.25 %  Val 62.50 %" with Shift and "Pos 31.50 %  Val 60.00 %" without. Two decimals are enough, because one sixteenth is 6.25 percent. The lines leave out the point's own bounds, so a repaint of just the point draws no fragments of them. The box sits to the upper right, moves to the other side near the right or top edge, and is kept inside the field.

Tests should cover a Shift right click at (60, 25) in a 200 x 100 field, expecting 0.3125 and 0.25, and the same click without Shift, expecting 0.3. A second Shift click near an occupied crossing should leave the point count unchanged. A Shift release should store an exact sixteenth and move the component there, and a curve point released at the left edge should keep x 0.005. A drag test has to set `currentModifiers` as well as the event's modifiers, because the listener and the timer read the former.

@@ -4,7 +4,9 @@
  * bounds from them; after a drag, mouseUp goes the other way. Edits end in pointsChanged, which
  * repaints, samples the table into the data object and rewrites the tree, whereas reloading from
  * the unit and resizing stop short of that. Painting sorts the points and rebuilds the outline
- * from their bounds, and a timer samples the table while a drag pauses.
+ * from their bounds, and a timer samples the table while a drag pauses. With Shift held, points
+ * that are added, dragged or released go to the crossings of the painted grid, and during any drag
+ * paint adds guide lines through the point and a readout of its place.
  */
 #include "gui/modulation/QmMPE_EnvPointsControlField.h"
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+// Steps of the grid along each axis, and how many of them lie between two main lines. The painted
+// grid and the crossings that Shift leads points to both follow from these.
+constexpr int gridSteps = 16;
+constexpr int stepsPerMainLine = 4;
+
 // Points in drawing order: by the whole-number centre of their bounds.
 struct CentreXElementComparator
 {
@@ -26,6 +33,90 @@
         return ca < cb ? -1 : (cb < ca ? 1 : 0);
     }
 };
+
+// Shift asks for the grid: at a press, during a drag and at a release alike.
+bool wantsGrid (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// The grid crossing nearest to p, the edges of the field included: x 0.3 becomes 5/16 = 0.3125.
+QmMPE_EnvShape::Point onGrid (QmMPE_EnvShape::Point p) noexcept
+{
+    const auto nearest = [] (float factor)
+    { return (float) juce::roundToInt (factor * (float) gridSteps) / (float) gridSteps; };
+
+    // Limited again, because a curve point has to stay a little off the left edge.
+    return QmMPE_EnvShape::limited ({ p.isBreak, nearest (p.x), nearest (p.y) });
+}
+
+// The position a dragged point would be stored with if it were released now. There is no mouse
+// event to ask here, so the last known state of the keyboard counts.
+QmMPE_EnvShape::Point landingPoint (const EnvControlPoint& point)
+{
+    const auto p = point.getPlacedPoint();
+    return wantsGrid (juce::ModifierKeys::currentModifiers) ? onGrid (p) : p;
+}
+
+const EnvControlPoint* findDragged (const juce::OwnedArray<EnvControlPoint>& points)
+{
+    for (auto* p : points)
+        if (p->isDragging())
+            return p;
+
+    return nullptr;
+}
+
+// Two decimals show every grid step in full, as one step is 6.25 %. The value counts from the
+// bottom of the field, whereas y counts from the top.
+juce::String readoutText (QmMPE_EnvShape::Point p)
+{
+    return "Pos " + juce::String (100.0f * p.x, 2) + " %  Val " + juce::String (100.0f * (1.0f - p.y), 2) + " %";
+}
+
+// The box of the readout: to the upper right of the point, on the other side of it where the field
+// ends, and always inside the field.
+juce::Rectangle<int> readoutBounds (juce::Rectangle<int> point, juce::Rectangle<int> field)
+{
+    const int height = juce::jlimit (12, 20, juce::roundToInt (0.1f * (float) field.getHeight()));
+    const int width = 10 * height, gap = height / 3;
+    juce::Rectangle<int> box (point.getRight() + gap, point.getY() - gap - height, width, height);
+
+    if (box.getRight() > field.getRight())
+        box.setX (point.getX() - gap - width);
+
+    if (box.getY() < field.getY())
+        box.setY (point.getBottom() + gap);
+
+    return box.constrainedWithin (field);
+}
+
+// Lines through the dragged point across the whole field, stronger while it keeps to the grid, and
+// the readout of its place.
+void drawDragGuides (juce::Graphics& g, const EnvControlPoint& point, juce::Rectangle<int> field,
+                     juce::Colour lineColour, juce::Colour ground)
+{
+    const auto bounds = point.getBounds();
+    const auto centre = bounds.toFloat().getCentre();
+
+    {
+        // The point's own area is left out, so a repaint of the point alone draws no pieces of the
+        // lines.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.excludeClipRegion (bounds);
+        g.setColour (lineColour.withAlpha (wantsGrid (juce::ModifierKeys::currentModifiers) ? 0.8f : 0.35f));
+        g.drawLine (centre.x, (float) field.getY(), centre.x, (float) field.getBottom(), 1.0f);
+        g.drawLine ((float) field.getX(), centre.y, (float) field.getRight(), centre.y, 1.0f);
+    }
+
+    const auto box = readoutBounds (bounds, field);
+    g.setColour (ground.withAlpha (0.85f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (lineColour);
+    g.setFont (0.75f * (float) box.getHeight());
+    g.drawFittedText (readoutText (landingPoint (point)), box.reduced (box.getHeight() / 4, 0),
+                      juce::Justification::centred, 1);
+}
 } // namespace
 
 QmMPE_EnvPointsControlField::QmMPE_EnvPointsControlField (MpeData<float>& d, int unit)
@@ -107,9 +198,10 @@
     std::vector<QmMPE_EnvShape::Point> current;
 
     // The stored position of a dragged point is brought up to date only on release, so until then
-    // the place it is shown at counts.
-    for (auto* p : points)
-        current.push_back (p->isDragging() ? p->getPlacedPoint() : p->getPoint());
+    // the position a release would store counts. With Shift held that is the exact crossing and not
+    // the whole pixel the point is shown at.
+    for (auto* p : points)
+        current.push_back (p->isDragging() ? landingPoint (*p) : p->getPoint());
 
     QmMPE_EnvShape::tableFor (current, table.data(), (int) table.size());
     data.setEnvTable (table.data(), (int) table.size());
@@ -288,8 +380,23 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // A click at (60, 25) in a field of 200 x 100 gives x 0.3 and y 0.25.
-    const auto p = QmMPE_EnvShape::limited ({ true, e.position.x / (float) getWidth(), e.position.y / (float) getHeight() });
+    // A click at (60, 25) in a field of 200 x 100 gives x 0.3 and y 0.25, and with Shift held
+    // x 0.3125 and y 0.25.
+    auto p = QmMPE_EnvShape::limited ({ true, e.position.x / (float) getWidth(), e.position.y / (float) getHeight() });
+
+    if (wantsGrid (e.mods))
+    {
+        p = onGrid (p);
+
+        // The press hit no point, but the crossing can lie some pixels away and hold one already.
+        // A second point there would be hidden by the first.
+        const auto place = QmMPE_EnvShape::placedBounds (p, getWidth(), getHeight(), pointSize);
+
+        for (auto* point : points)
+            if (point->getBounds() == place)
+                return;
+    }
+
     addPoint (p);
     pointsChanged();
 }
@@ -313,6 +420,15 @@
     // The bounds become the stored position before pointsChanged samples and saves, because both
     // read that position once the drag is over.
     target->updatePosFactor (b.getCentre());
+
+    if (wantsGrid (e.mods))
+    {
+        // Bounds lie on whole pixels and a crossing need not, so the fraction itself is stored.
+        // The point is placed again because Shift may have gone down after the last move.
+        target->setPoint (onGrid (target->getPoint()));
+        placePoint (*target);
+    }
+
     pointsChanged();
 }
 
@@ -360,6 +476,11 @@
     g.fillPath (filled);
     g.setColour (lineColour.withAlpha (0.95f));
     g.strokePath (outline, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Above the outline, but below the points, which are child components. Every move of a dragged
+    // point repaints the field, and so does its release, which takes the guides away again.
+    if (const auto* dragged = findDragged (points))
+        drawDragGuides (g, *dragged, getLocalBounds(), lineColour, background);
 }
 
 void QmMPE_EnvPointsControlField::timerCallback (int timerId)
@@ -393,26 +514,20 @@
     fineGrid.clear();
     mainGrid.addRectangle (x + 1.1f, y + 1.1f, juce::jmax (0.0f, w - 2.2f), juce::jmax (0.0f, h - 2.2f));
 
-    const float cw = juce::jmax (0.0f, w / 4.0f), ch = juce::jmax (0.0f, h / 4.0f);
+    const float stepX = juce::jmax (0.0f, w / (float) gridSteps), stepY = juce::jmax (0.0f, h / (float) gridSteps);
     const auto line = [] (juce::Path& path, float x1, float y1, float x2, float y2)
     { path.addLineSegment ({ x1, y1, x2, y2 }, 0.5f); };
 
     // With a width of 320 the main lines fall on 80, 160 and 240, and the fine ones on 20, 40, 60,
-    // 100 and so on, leaving out the main positions. Index 0 has no main line since the frame
-    // rectangle marks that edge.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (i > 0)
-        {
-            line (mainGrid, x + (float) i * cw, y, x + (float) i * cw, y + h);
-            line (mainGrid, x, y + (float) i * ch, x + w, y + (float) i * ch);
-        }
-
-        for (int j = 1; j < 4; ++j)
-        {
-            line (fineGrid, x + (float) i * cw + (float) j * cw / 4.0f, y, x + (float) i * cw + (float) j * cw / 4.0f, y + h);
-            line (fineGrid, x, y + (float) i * ch + (float) j * ch / 4.0f, x + w, y + (float) i * ch + (float) j * ch / 4.0f);
-        }
+    // 100 and so on, leaving out the main positions. The first and the last step have no line since
+    // the frame rectangle marks those edges.
+    for (int step = 1; step < gridSteps; ++step)
+    {
+        auto& grid = step % stepsPerMainLine == 0 ? mainGrid : fineGrid;
+        const float lineX = x + (float) step * stepX, lineY = y + (float) step * stepY;
+
+        line (grid, lineX, y, lineX, y + h);
+        line (grid, x, lineY, x + w, lineY);
     }
 }
 
@@ -433,9 +548,22 @@
     if (! wasMoved)
         return;
 
+    auto* point = dynamic_cast<EnvControlPoint*> (&c);
+    const bool isDragged = point != nullptr && point->isDragging();
+
+    if (isDragged && wantsGrid (juce::ModifierKeys::currentModifiers))
+    {
+        // The point itself steps from crossing to crossing, so the outline, which is built from the
+        // bounds, follows it. The field does not listen meanwhile: this move is part of the one
+        // being handled and must not lead back here.
+        point->removeComponentListener (this);
+        point->setBounds (QmMPE_EnvShape::placedBounds (landingPoint (*point), getWidth(), getHeight(), pointSize));
+        point->addComponentListener (this);
+    }
+
     repaint();
 
     // A point being dragged: the unit plays the outline the user sees a moment after it stops.
-    if (auto* point = dynamic_cast<EnvControlPoint*> (&c); point != nullptr && point->isDragging())
+    if (isDragged)
         startTimer (sampleTimer, sampleDelayMs);
 }
